In the timeline scaling benchmark, each step's name is written both in a separate list that drives the report and again where the step is measured. A name that differs between the two is printed as 0.0 ms, and a measured step missing from the list is not reported. The same x nudge, selection changes and "act, then let the panel settle" pairs are also spelled out repeatedly. A step should be named in one place, and repeated actions written once. The steps, their order, the stderr marks and the printed report must stay as they are.

The core problem is that the report and the measurement are joined only by strings. `kSteps` lists seven names, and `measure` fills a `std::map<std::string, double>` under keys that have to match those names exactly. Each timed step also passes its name to `timed` for the stderr mark, so "select all" stands in the list, in the map key and in the call. Nothing checks that the three agree.

A mismatch is also quiet. The per-size line in `main` reads `results.back()[s]`, and `operator[]` on a map inserts a zero for a missing key. The final table uses `r.at(s)`, which would normally throw, but by then the earlier loop has already inserted that key. So both outputs show a believable 0.0 where there is no measurement.

Take a concrete case: someone changes the key in `measure` from "undo" to "undo all" and leaves `kSteps` alone. Under the present lines the per-size line prints `undo 0.0`, the table prints 0.0 in the undo row, and the real value sits under "undo all" and is never shown. For a benchmark whose purpose is comparing costs, a false zero is worse than a failure.

The reverse case is a new step measured in `measure` but not added to `kSteps`. It costs its run time and then disappears from the report. Both cases have the same cause: the set of reported steps is kept apart from the set of measured steps.

I therefore let the measurements carry their own names. A small `StepTime` holds a name and a time in milliseconds, and `measure` returns a `std::vector<StepTime>` in the order the steps ran. `kSteps` is then unnecessary, because the vector already says which steps exist and in what order. The order of `kSteps` is the order in which `measure` runs the steps today, from "open" to "playhead", so the report keeps its sequence.

`timed` already receives the name for the mark, so it is the natural place to build the `StepTime`. It returns `{name, best}` instead of a bare double, and the caller appends that to the vector. With the same rename as above, the one literal in the call changes the mark, the per-size line and the table row together, each with the real time. "open" is the exception: it is timed by hand around the construction of the panel, so `measure` appends it directly with its one name.

I consider keeping the map and replacing the literals with named constants. That prevents misspellings, but a step could still be measured and left out of the list, and every new step would need a constant, a list entry and a call. Making the per-size line use `at` would turn the false zero into an exception, which is better than today but leaves the duplication in place. An ordered result removes the need for a lookup altogether.

The second kind of repetition is in the actions. The "Nudge" edit, which adds 1 to every layer's `transform.x`, is written out twice with the same body: once as the timed step of "edit all", and once to set up "undo". If one copy changed, "undo" would be timing the reversal of a different edit from the one that "edit all" measures. A single `nudgeAll` lambda keeps them the same by construction.

Selecting all layers, selecting one layer and calling undo each appear more than once as well, sometimes as a step and sometimes as a reset or preparation. I name them `selectAll`, `selectOne` and `undo`, and add `redo` beside `undo` because the two form a pair. Clearing the selection and the two scroll bar moves each occur once, so they stay inline where they are read.

The third repetition is an action followed by `bench::settle`. It occurs for the step and for the reset inside `timed`, and again for the three preparations in `measure`. Forgetting the second half in a preparation would leave pending work to be charged to the next timed step. `runSettled` joins the two halves. Inside `timed` it sits between the same two `bench::nowMs()` calls, so the timed interval still covers exactly the step and the settling after it. The step is already called through a `std::function`, and passing it on by reference adds no further wrapper.

The state of the document has to be the same at every point. "edit all" runs the nudge and its undo twice, so the layers end where they started. One untimed nudge then gives "undo" something to undo, and its reset redoes it, so x stays 1 above its starting value afterwards. "select one" still resets to all layers, and the single selection is applied again before "playhead". None of these calls moves relative to the others.

In `main` the table now walks positions instead of names. It takes the row labels from `results.front()` and the value at the same index from each result. That is safe because `sizes` falls back to 2000 and 20000 when it is empty, so there is at least one result, and because `measure` appends the same steps for every size without a branch. For the default sizes, each row therefore still has a label and two numbers, under the same format strings.

The names are string literals, so a `const char*` in `StepTime` stays valid after `measure` returns and goes straight to `printf` without `c_str()`. With the list and the maps gone, these lines no longer need `<map>` or `<string>`, so both includes go too. The lambdas capture `state`, `all` and `one` by reference and are only called inside `measure`, while those locals are alive.

There is no return value or threshold worth a unit test here, since the timings depend on the machine. What should be checked is a run with two small sizes: seven names per size line, seven table rows in the same order, and table values equal to those on the size lines. With `KNT_BENCH_MARKS` set, each step except "open" should still write two marks per size under its existing name.

@@ -26,36 +26,44 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace knt;
 
 namespace {
 
+// A measured step: its name in the report and its cost.
+struct StepTime {
+    const char* name;
+    double ms;
+};
+
+// Runs `action` through to the painted panel.
+void runSettled(TimelinePanel& panel, const std::function<void()>& action)
+{
+    action();
+    bench::settle(panel);
+}
+
 // The better of two runs of `step` (each followed by `reset`, untimed). With KNT_BENCH_MARKS set,
 // each run's start and end (CLOCK_MONOTONIC seconds) go to stderr, for `perf report --time`.
-double timed(TimelinePanel& panel, const char* name, const std::function<void()>& step,
-             const std::function<void()>& reset = {})
+StepTime timed(TimelinePanel& panel, const char* name, const std::function<void()>& step,
+               const std::function<void()>& reset = {})
 {
     static const bool marks = std::getenv("KNT_BENCH_MARKS") != nullptr;
     double best = 1e300;
     for (int run = 0; run < 2; ++run) {
         const double t0 = bench::nowMs();
-        step();
-        bench::settle(panel);
+        runSettled(panel, step);
         const double t1 = bench::nowMs();
         if (marks)
             std::fprintf(stderr, "mark %s %.6f,%.6f\n", name, t0 / 1000.0, t1 / 1000.0);
         best = std::min(best, t1 - t0);
-        if (reset) {
-            reset();
-            bench::settle(panel);
-        }
+        if (reset)
+            runSettled(panel, reset);
     }
-    return best;
+    return {name, best};
 }
 
 TweenDocument minimalDocument(int count)
@@ -67,12 +75,10 @@
     return doc;
 }
 
-const std::vector<std::string> kSteps{"open",          "select all", "edit all", "undo",
-                                      "scroll to end", "select one", "playhead"};
-
-std::map<std::string, double> measure(TweenDocument doc, PreferenceStore& prefs)
+// Every step over `doc`, in the order they run; the report prints them in this order.
+std::vector<StepTime> measure(TweenDocument doc, PreferenceStore& prefs)
 {
-    std::map<std::string, double> ms;
+    std::vector<StepTime> times;
     EditorState state(std::move(doc), prefs);
     EditorTimelineHost host(state);
     std::unique_ptr<TimelinePanel> panel;
@@ -82,42 +88,36 @@
     panel->resize(1600, 600);
     panel->show();
     bench::settle(*panel);
-    ms["open"] = bench::nowMs() - t0;
+    times.push_back({"open", bench::nowMs() - t0});
 
     OrderedSet<Uuid> all;
     for (const Layer& l : state.activeScene().layers)
         all.insert(l.id);
     const OrderedSet<Uuid> one{all.first()};
-    ms["select all"] = timed(
-        *panel, "select all", [&] { state.setSelectedLayerIDs(all); }, [&] { state.setSelectedLayerIDs({}); });
-    state.setSelectedLayerIDs(all);
-    bench::settle(*panel);
-    ms["edit all"] = timed(
-        *panel, "edit all",
-        [&] {
-            state.mutate("Nudge", [](TweenDocument& d) {
-                for (Layer& l : d.scenes[d.clampedActiveIndex()].layers)
-                    l.transform.x += 1;
-            });
-        },
-        [&] { state.undoStack().undo(); });
-    state.mutate("Nudge", [](TweenDocument& d) {
-        for (Layer& l : d.scenes[d.clampedActiveIndex()].layers)
-            l.transform.x += 1;
-    });
-    bench::settle(*panel);
-    ms["undo"] = timed(
-        *panel, "undo", [&] { state.undoStack().undo(); }, [&] { state.undoStack().redo(); });
+    const auto selectAll = [&] { state.setSelectedLayerIDs(all); };
+    const auto selectOne = [&] { state.setSelectedLayerIDs(one); };
+    const auto nudgeAll = [&] {
+        state.mutate("Nudge", [](TweenDocument& d) {
+            for (Layer& l : d.scenes[d.clampedActiveIndex()].layers)
+                l.transform.x += 1;
+        });
+    };
+    const auto undo = [&] { state.undoStack().undo(); };
+    const auto redo = [&] { state.undoStack().redo(); };
+
+    times.push_back(timed(*panel, "select all", selectAll, [&] { state.setSelectedLayerIDs({}); }));
+    runSettled(*panel, selectAll);
+    times.push_back(timed(*panel, "edit all", nudgeAll, undo));
+    runSettled(*panel, nudgeAll);
+    times.push_back(timed(*panel, "undo", undo, redo));
     QScrollBar* bar = panel->trackArea()->verticalScrollBar();
-    ms["scroll to end"] = timed(
-        *panel, "scroll to end", [&] { bar->setValue(bar->maximum()); }, [&] { bar->setValue(0); });
-    ms["select one"] = timed(
-        *panel, "select one", [&] { state.setSelectedLayerIDs(one); }, [&] { state.setSelectedLayerIDs(all); });
-    state.setSelectedLayerIDs(one);
-    bench::settle(*panel);
+    times.push_back(timed(
+        *panel, "scroll to end", [&] { bar->setValue(bar->maximum()); }, [&] { bar->setValue(0); }));
+    times.push_back(timed(*panel, "select one", selectOne, selectAll));
+    runSettled(*panel, selectOne);
     double t = 1;
-    ms["playhead"] = timed(*panel, "playhead", [&] { state.setPlayhead(t += 0.1); });
-    return ms;
+    times.push_back(timed(*panel, "playhead", [&] { state.setPlayhead(t += 0.1); }));
+    return times;
 }
 
 } // namespace
@@ -139,22 +139,23 @@
     }
     if (sizes.empty())
         sizes = {2000, 20000};
-    std::vector<std::map<std::string, double>> results;
+    std::vector<std::vector<StepTime>> results;
     for (int n : sizes) {
         results.push_back(measure(minimal ? minimalDocument(n) : makeLargeDocument(n), prefs.store()));
         std::printf("%8d layers:", n);
-        for (const std::string& s : kSteps)
-            std::printf("  %s %.1f", s.c_str(), results.back()[s]);
+        for (const StepTime& s : results.back())
+            std::printf("  %s %.1f", s.name, s.ms);
         std::printf(" ms\n");
     }
     std::printf("\n%-14s", "step");
     for (int n : sizes)
         std::printf("%12d", n);
     std::printf("\n");
-    for (const std::string& s : kSteps) {
-        std::printf("%-14s", s.c_str());
+    // Every size ran the same steps, so a row is one position in all the results.
+    for (std::size_t i = 0; i < results.front().size(); ++i) {
+        std::printf("%-14s", results.front()[i].name);
         for (const auto& r : results)
-            std::printf("%12.1f", r.at(s));
+            std::printf("%12.1f", r[i].ms);
         std::printf("\n");
     }
     return 0;
